The first-frames demo test runs the program under several environment settings, but a run that exits badly or saves a shot of the wrong size ends the whole test. The settings after it are never tried, so a failure does not show whether it belongs to one setting or to all of them. When two runs give different shots, the message does not say which pixel differs. We want every setting run and reported whatever happened to an earlier one, and a mismatch between shots that names the first differing pixel, both its values and the settings it was compared against.

The test loops over the environments in `runs`, starts the demo once for each and checks what comes back. Two checks inside that loop are fatal: the `ASSERT_EQ` on `s.run.exit_code` and the pair on `s.w` and `s.h`. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body, not one pass of the loop. One bad run therefore ends everything, and the settings after it are never started. The value of this loop is the comparison between settings, so the information is lost exactly when it is needed.

The last check has a related weakness. It compares `s.rgba` with `first_shot` as a whole and reports only that the shot differs from the first run's. `wrong_pixels` allows a tolerance for blended and interpolated pixels, so a difference of 1 there can pass that check and fail only this one. In that case nothing in the output says where to look.

Suppose an early run exits with code 1 while the two settings that end the list, `TAVO_ASYNC_RENDER=1` and then `TAVO_ASYNC_RENDER=0`, exit cleanly. Today the log holds one failure and neither of those two runs happens. With the change the early run still fails the test, the run with `TAVO_ASYNC_RENDER=1` is checked in full and, if no shot is stored yet, becomes the reference, and the run with `TAVO_ASYNC_RENDER=0` is checked and compared with it. Now suppose those two shots differ in one blended pixel at (450, 400), 172 172 252 255 in the reference and 173 173 253 255 in the later run. The present text is just "the shot differs from the first run's". The new one reads "first at (450, 400): 173 173 253 255 instead of 172 172 252 255, against the shot of TAVO_ASYNC_RENDER=1".

I keep each condition as a check and change only what follows it: `EXPECT_EQ` records the failure, and an explicit `continue` leaves that pass of the loop. The alternative is to move the loop body into a helper function, where `ASSERT_EQ` would return from the helper alone. That would reindent every check and pass the reference shot in and out for no gain in behaviour. Dropping the early exit altogether is not an option, because `wrong_pixels` indexes the shot as a full 1280x720 image and would read past the end of an empty or smaller one.

Going on after a failure makes one assumption false. The reference is no longer necessarily the shot of the first entry in `runs`, since that run may have been skipped. I therefore store the settings text next to the shot, in `first_what`, and the message prints it instead of claiming "the first run's". The reference is taken only after the size check, so both vectors given to the comparison hold `kW * kH * 4` bytes.

For the comparison I add `differing_pixels`, modelled on `wrong_pixels`: it counts the pixels that differ and describes the first one. It uses the same coordinates, with y up from the bottom row, so a position in one message can be looked up directly in the other. All four bytes of a pixel are compared with no tolerance. For two full-size shots a count of zero means the same as the present vector equality, so the check is neither looser nor stricter.

There is a cost when the program hangs. The kit gives each run a timeout of 300 seconds, and a hang in one setting now leaves the later ones to run as well, each with its own timeout. If the test runner puts a limit on the whole test, it still has to be checked that the limit leaves room for that. Passing runs take the same path as before, apart from the pixel loop.

No new test case is needed, because the checks themselves are what changes. They should still pin down exit code 0, a shot of 1280x720 and byte-identical shots between the settings. A failure of either of the first two must fail the test without stopping the loop.

@@ -25,6 +25,24 @@
 
 using namespace ffk;
 
+// How many pixels of two shots of the window's size differ in any byte; the
+// first one described in *first, a's bytes before b's, at its place in the
+// scene (row y is image row kH - 1 - y, as for wrong_pixels).
+size_t differing_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, std::string *first)
+{
+    size_t count = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const size_t at = ((size_t)(kH - 1 - y) * kW + x) * 4;
+            if (std::equal(&a[at], &a[at] + 4, &b[at]) || count++) continue;
+            *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+            for (int c = 0; c < 4; c++) *first += " " + std::to_string(a[at + c]);
+            *first += " instead of";
+            for (int c = 0; c < 4; c++) *first += " " + std::to_string(b[at + c]);
+        }
+    return count;
+}
+
 TEST(FirstFramesDemo, WindowShotEqualsTheSceneAndTheSquareCountsAHundred)
 {
     const picture want = scene();
@@ -35,7 +53,10 @@
         {{"TAVO_ASYNC_RENDER", "1"}},
         {{"TAVO_ASYNC_RENDER", "0"}},
     };
+    // The first shot of the window's size and the settings it came from: a
+    // run that fails before that is left out, and the others still go on.
     std::vector<uint8_t> first_shot;
+    std::string first_what;
     for (const auto &env : runs) {
         std::string what;
         for (const auto &e : env) what += e.first + "=" + e.second + " ";
@@ -43,7 +64,8 @@
         const shot s = run_demo(env);
         const std::string &err = s.run.err;
         EXPECT_EQ(s.run.signal, 0) << err;
-        ASSERT_EQ(s.run.exit_code, 0) << err;
+        EXPECT_EQ(s.run.exit_code, 0) << err;
+        if (s.run.exit_code != 0) continue;  // on to the next settings
         EXPECT_EQ(err.find("FATAL"), std::string::npos) << err;
         EXPECT_EQ(err.find("draw skipped"), std::string::npos) << err;
         EXPECT_EQ(vk_demo::unexpected_validation(err), std::vector<std::string>{});
@@ -54,15 +76,20 @@
                                             "[demo] first-frames: frame 3: the 10x10 square passed 100 samples"}))
             << err;
         EXPECT_NE(err.find("[vk] saved build/window.png (1280x720)\n"), std::string::npos) << err;
-        ASSERT_EQ(s.w, kW) << err;
-        ASSERT_EQ(s.h, kH) << err;
+        EXPECT_EQ(s.w, kW) << err;
+        EXPECT_EQ(s.h, kH) << err;
+        if (s.w != kW || s.h != kH) continue;  // the pixel checks need a whole window
         std::string first;
         EXPECT_EQ(wrong_pixels(s, want, &first), 0u) << "first wrong pixel " << first;
         // Blended and interpolated pixels too: the same in every run.
-        if (first_shot.empty())
+        if (first_shot.empty()) {
             first_shot = s.rgba;
-        else
-            EXPECT_TRUE(s.rgba == first_shot) << "the shot differs from the first run's";
+            first_what = what;
+        } else {
+            std::string where;
+            EXPECT_EQ(differing_pixels(s.rgba, first_shot, &where), 0u)
+                << "first at " << where << ", against the shot of " << first_what;
+        }
     }
 }
 
